A "LIKES" tile that is given a new value drops its filled thumb for the outlined one while it asks again whether the user liked the note, and the filled thumb only returns with the answer. An error mark vanishes in the same way. During such a repeat look-up the tile should keep the icon and tooltip it has, still showing the new value at once, so that it never briefly claims a like is gone.

In the "LIKES" branch, `render` computes `m_liked` as `!liked.isLoading() && !liked.hasError() && liked.hasValue() && liked.value()`. Any loading state therefore gives false and selects `PanelIcon::ThumbUp`. That is right for a tile that has never had an answer, but the same state returns on every repeat look-up. A "LIKES" tile asks again each time `setValue` is called, which is typically just after somebody likes the note, so the user sees the thumb empty and fill again. `showsLiked()` reports false for the same stretch.

Take a tile showing "7" with a filled thumb that receives "8". Under the present lines, the loading state makes `m_liked` false and the outlined thumb appears beside "8" until the answer true arrives. With the change, the render in the loading state writes "8" to `m_valueLabel` and stops there, so the filled thumb and `m_liked` stay as they were. A tile with the error mark has a related problem today: a loading state carries no error, so `failure` is null and an outlined thumb replaces the mark, although nobody knows yet whether the user liked the note. It should keep the mark and its tooltip until the new look-up settles.

The obvious alternative is to trust `liked.value()` while loading, since `AsyncValue` keeps the previous value through a reload. I don't want that, because the value belongs to the provider and not to this tile: a newly built tile could then open with an answer fetched earlier, which the present condition rules out. Holding only `m_liked` during loading would fix the thumb but would still swap the error mark for an outlined thumb. Returning early covers both cases and needs no new member, because the icon, the tooltip and `m_liked` already hold what the last render decided.

The early return must not apply to the first render, or a new tile would have no icon at all. A null pixmap on `m_iconLabel` identifies that case, since nothing has been drawn yet. The first render then goes on as now, and the user counts as not having liked, so the `!liked.isLoading()` test in the `m_liked` expression is still needed. Once the look-up settles, the early return no longer applies: a false answer gives the outlined thumb, and an error gives the mark. The comment at the top of the file says that `render` works out everything afresh, which stops being true for this case, so it has to name the exception.

A test should build a liked tile, wait for `showsLiked()`, call `setValue` with "8", and check straight away that `shownValue()` is "8" and `showsLiked()` is still true. It should also check that a like withdrawn in the meantime shows as false once the answer arrives, that a failed tile keeps its tooltip during the next look-up and loses it after a success, and that a new tile starts with `showsLiked()` false.

@@ -2,8 +2,9 @@
  * Shows one statistic and keeps it in step with the provider behind it. The constructor picks the
  * provider from the kind and the note id and watches it. The watch, setValue and the constructor
  * all lead to render, which works out icon, value and tooltip afresh from the stored fields and
- * the provider's present state. Kind and note id stay as constructed, so a tile keeps to one
- * provider or to none.
+ * the provider's present state. The exception is a "LIKES" tile whose look-up runs again: until it
+ * settles, render changes the value alone and leaves icon and tooltip as they are. Kind and note id
+ * stay as constructed, so a tile keeps to one provider or to none.
  */
 #include "features/notes/views/pane/note_stat_item.h"
 
@@ -99,7 +100,16 @@
     std::exception_ptr failure;
     if (m_noteId && m_kind == likesKind) {
         const AsyncValue<bool> liked = m_providers.read(noteLikedProvider(*m_noteId));
-        // Until the answer arrives the user counts as not having liked.
+        // While the like is asked for again the tile keeps its icon and tooltip, be it a thumb or
+        // the error mark: passing through the outlined thumb would tell a user who liked the note
+        // that the like was gone. The value does not wait for the answer. The provider's previous
+        // answer is not used, as it may be older than this tile.
+        const bool alreadyDrawn = !m_iconLabel->pixmap().isNull();
+        if (liked.isLoading() && alreadyDrawn) {
+            m_valueLabel->setText(value);
+            return;
+        }
+        // On the first render, until an answer arrives, the user counts as not having liked.
         m_liked = !liked.isLoading() && !liked.hasError() && liked.hasValue() && liked.value();
         failure = liked.error();
         icon = panelIcon(m_liked ? PanelIcon::ThumbUpFilled : PanelIcon::ThumbUp, theme::blue);
